The boss 12 cases check that its part flags go up and down, but not that a raised flag puts its quad on screen. A drawing fault that hid a box still able to hurt the heroine would pass unnoticed. Extend the boss 12 tests so that the number of weapon quads drawn is checked against the two flags, in three situations: on each tick of the combo run, after the boss has stood frozen with a live quad, and for each combination of the flags with the boss facing either way. Existing checks should stay as they are.

In the record that bosses 2 and 12 share, partFlag1 and partFlag2 each have two meanings for boss 12: the quad is shown, and the quad hurts. The combo case stores both flags after every Update and then compares chosen ticks with expected pairs. That covers what UpdateBoss12 writes into the record, but it says nothing about what DrawBoss12 does with those values. The frozen case has the same gap, because it checks the attack tick, the state and the heroine's hit points and stops there.

The gap matters because the two meanings have to agree for the player. If DrawBoss12 skipped quad 2, the flag pairs and the hit points would still come out as expected, while the heroine lost hit points to a box nobody could see. At tick 0 of the combo the expected pair is (1, 0). Today that check passes whether DrawBoss12 adds one weapon quad, none or two. With the new comparison only a count of 1 passes.

The fixture base already has DrawnQuads, which takes a draw function and returns how many fans it produced, so I can count without new machinery. The simplest check would be a total of one body plus the raised flags. I prefer not to fix that total, because it would also assert that DrawBoss12 draws nothing else, such as a plate, and that has nothing to do with the flags. Instead, WeaponQuadsShown draws the record as it stands, draws it again with both flags at 0, and returns the difference.

This helper writes to the live record, so it has to put both flags back before it returns. Otherwise the combo loop would carry on with cleared flags and the frozen quad would stop hurting. It saves both values first and restores them after the second draw. It assumes that drawing does not advance the fight, which is probably so, since ticks belong to UpdateBoss12.

The difference has a blind spot that I accept. When both flags are already 0, the two draws see the same record, so the result is 0 whatever DrawBoss12 does. At tick 1 of the combo, where the pair is (0, 0), the comparison therefore proves nothing. Its value lies in the ticks where a flag is up. It also counts quads without identifying them, so a draw function that swapped quad 1 and quad 2 would still pass. Comparing corners would catch that, but it would tie the test to how a sprite reaches the device.

In the combo loop I place the comparison right after the flags are stored, so it runs on every tick from 0 to 110 and names the tick when it fails. The expected value is the sum of the two flags, which keeps the existing table of pairs as the only statement of when each box is live. In the frozen case the same comparison goes at the end, after 29 ticks of standing still, next to the check that the heroine was hurt again. A quad that hurts while the boss is frozen should still be seen.

Those two cases only meet the flag pairs that the combo happens to produce, with the boss facing right. I therefore add a case that leaves UpdateBoss12 out and sets the record by hand. It gives both quads a real box and goes through all four flag pairs for kBoss12HerRight and kBoss12HerLeft. The pair (0, 1) must show 1 quad and (1, 1) must show 2, whichever way the boss faces. If this case fails, the fault is in the drawing and not in the combo's timing.

The same case ends by clearing both flags and requiring at least one drawn quad, which is the body. Without that, a DrawBoss12 that draws only weapon quads would satisfy every difference. I use a lower bound there for the same reason that I avoid a fixed total elsewhere. Nothing outside the tests has to change, and the existing expectations on flags, state, sounds and hit points keep their values.

@@ -152,6 +152,18 @@
         R().facing = kBoss12HerRight;
         R().attackTick = t;
     }
+    // The weapon quads DrawBoss12 shows now: what it draws beyond the same record with both part
+    // flags down. The flags are put back as they were.
+    static int WeaponQuadsShown() {
+        const std::int32_t flag1 = R().partFlag1;
+        const std::int32_t flag2 = R().partFlag2;
+        const int drawn = DrawnQuads(DrawBoss12);
+        R().partFlag1 = R().partFlag2 = 0;
+        const int bare = DrawnQuads(DrawBoss12);
+        R().partFlag1 = flag1;
+        R().partFlag2 = flag2;
+        return drawn - bare;
+    }
     // On her feet at 300 (over any blow's reeling), where its boxes reach her.
     static void StandHerAt300() {
         g_HurtTimer = -1;
@@ -177,6 +189,7 @@
         StandHerAt300();
         Update();
         flags.push_back({R().partFlag1, R().partFlag2});
+        EXPECT_EQ(WeaponQuadsShown(), R().partFlag1 + R().partFlag2) << "tick " << t;
     }
     EXPECT_EQ(flags[0], std::make_pair(1, 0));
     EXPECT_EQ(flags[1], std::make_pair(0, 0));
@@ -193,6 +206,30 @@
     EXPECT_EQ(EffectsPlayed(kSoundSlotHeavyBlade), 4) << "ticks 1, 29, 60 and 71";
 }
 
+// Flags and quads set by hand, so that only its drawing is looked at: each raised flag shows one
+// quad, whichever way it faces.
+TEST_F(Boss12, ItsDrawingShowsAQuadForEachRaisedFlag) {
+    struct Case {
+        std::int32_t flag1, flag2;
+        int shown;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 2}};
+    for (std::int32_t facing : {kBoss12HerRight, kBoss12HerLeft}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "facing " << facing << ", flags " << c.flag1 << " and " << c.flag2);
+            ComboAt(40);
+            R().facing = facing;
+            SetSpriteRect(R().quad1, 300, 332, 320, 352);
+            SetSpriteRect(R().quad2, 332, 396, 320, 352);
+            R().partFlag1 = c.flag1;
+            R().partFlag2 = c.flag2;
+            EXPECT_EQ(WeaponQuadsShown(), c.shown);
+        }
+    }
+    R().partFlag1 = R().partFlag2 = 0;
+    EXPECT_GE(DrawnQuads(DrawBoss12), 1) << "its body shows without any weapon";
+}
+
 // Its cooldown is held at 20 after each hit, so ten clear ticks pass between hits.
 TEST_F(Boss12, ItsFlurryHitsAfterTenClearTicks) {
     ComboAt(70);
@@ -227,6 +264,7 @@
     EXPECT_EQ(R().attackTick, tick) << "frozen";
     EXPECT_EQ(R().state, kBoss12Combo);
     EXPECT_LT(g_Hp, hp) << "quad 2 hurt her again while it stood frozen";
+    EXPECT_EQ(WeaponQuadsShown(), R().partFlag1 + R().partFlag2) << "what still hurts is still seen";
 }
 
 TEST_F(Boss12, HerAttackCancelsOnlyTheWindUpsFirst15Ticks) {
